HttpRequest can report a status that the server never sent. If the status line has no code, a number from a later header can end up in status, so a test can pass on a broken answer. If the text where the code belongs is not a number, status is 0 but error stays empty, and a failing test gives no reason. The status should come from the status line alone and be exactly three digits standing by themselves. Anything else should give status 0 and an error that quotes the line, while the headers and body stay available.

HttpRequest accepts the received bytes as an answer when they start with "HTTP/" and contain a CRLF and the blank line that ends the headers. It then looks for the first space with all.find(' ') and passes everything after it to std::atoi. The comment there says that this is the number after the first space of the status line, but the search covers the whole answer, and nothing ties the space it finds to the first line.

This goes wrong when the status line has no space. For "HTTP/1.0\r\nX-Code: 200\r\n\r\n" the first space is the one after "X-Code:", so atoi reads "200" and status becomes 200. A test that expects a successful page would accept that answer, although the server sent no code. With "Content-Length: 5" as the first header instead, status would be 5, which at least looks odd, but the cause is the same.

The second problem is silence. For "HTTP/1.0 OK\r\n\r\n" the space is in the right line, but atoi("OK...") gives 0, and no check follows. The caller gets status 0 with an empty error. The opening comment promises that a failure leaves status at 0 and records the failing step in error, so here half of that promise is broken. Someone reading a failed test would probably suspect the connection first, although the socket worked and the server's first line is at fault.

I want the code read from the status line only, and I want its shape checked. A small helper, StatusOfLine, takes that line without its CRLF, finds the first space, takes the text up to the next space or the end of the line, and requires exactly three digits. Any other shape gives 0. The line passed in is all.substr(0, lineEnd), so a number in a header or in the body is out of reach. Under the new lines both "HTTP/1.0" and "HTTP/1.0 OK" give 0, and "HTTP/1.0 404 Not Found" still gives 404. A line that ends right after the digits, such as "HTTP/1.0 204", also remains valid.

A smaller fix would keep atoi and only check that the space lies before lineEnd. That would stop the header mix-up, but atoi stops quietly at the first character that is not a digit, so "HTTP/1.0 200OK" would still pass as 200, and "HTTP/1.0 2000 OK" would still give 2000. Since this client judges what a server sends, it should not repair such lines. The stricter rule also turns down two spaces before the code, which atoi skips today. These inputs therefore change from a nonzero status to 0 with an error, and that is intended. The helper does not judge the range of the code: "099" still gives 99, while "000" gives 0 and is therefore reported as a bad line.

When the result is 0, error becomes "bad status line: " followed by at most 200 bytes of the line, the same limit that the "no HTTP answer: " message uses. If a receive error has already filled error, it stays, because a broken connection is the earlier cause. I don't return early in this case. Today such an answer still goes on to the split into headers and body, and tests print the header block in their failure messages, so keeping both is more useful than dropping them.

Two smaller things go with this. The helper uses std::atoi on the three checked digits, so I include <cstdlib>, which declares it, instead of depending on another header to bring it in. The opening comment and the one above the "HTTP/" check should also say that the status code is a separate condition, and that headers and body survive when it fails.

A test can pin this down with a loopback listener that writes fixed bytes and closes. The "X-Code: 200" answer should give status 0, an error of "bad status line: HTTP/1.0", and Header("X-Code") equal to "200". The "HTTP/1.0 OK" answer should give 0 with a nonempty error. An ordinary "HTTP/1.0 200 OK" answer should give 200 with an empty error. The signature of HttpRequest does not change, so the end-to-end tests that call it compile as they are.

@@ -3,13 +3,15 @@
  * HttpRequest opens one loopback TCP connection per call, writes the whole request through SendAll
  * and reads until the server closes. It then splits the bytes into status, header block and body,
  * and Header and Headers search that stored block afterwards. A failure leaves status at 0 and
- * records the failing step in error. MultipartFileBody and FormEncode only build strings and share
- * no state with the client.
+ * records the failing step in error. A status line without a three-digit code counts as a failure
+ * too, but the header block and body that came with it are still stored. MultipartFileBody and
+ * FormEncode only build strings and share no state with the client.
  */
 #include "http_client.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <strings.h>
@@ -20,6 +22,23 @@
 namespace e2e {
 
 namespace {
+
+// Reads the code out of a status line given without its CRLF: the version, one space, exactly three
+// digits, then a space or the end of the line. Any other shape gives 0.
+// Example: "HTTP/1.0 404 Not Found" gives 404; "HTTP/1.0", "HTTP/1.0 OK" and "HTTP/1.0 200OK" give 0.
+int StatusOfLine(const std::string& line) {
+    size_t space = line.find(' ');
+    if (space == std::string::npos) return 0;
+    size_t start = space + 1;
+    size_t end = line.find(' ', start);
+    if (end == std::string::npos) end = line.size();
+    std::string code = line.substr(start, end - start);
+    if (code.size() != 3) return 0;
+    for (unsigned char c : code) {
+        if (!std::isdigit(c)) return 0;
+    }
+    return std::atoi(code.c_str());
+}
 
 // Loops because send may write only part of the buffer: EINTR retries, and a zero or negative
 // count returns false. MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE, so the
@@ -113,14 +132,20 @@
     size_t headerEnd = all.find("\r\n\r\n");
     size_t lineEnd = all.find("\r\n");
     // An answer needs the "HTTP/" prefix and the blank line that ends the headers. Otherwise up to
-    // 200 bytes of what arrived go into error, unless a socket error is already there.
+    // 200 bytes of what arrived go into error, unless a socket error is already there. The status
+    // code is checked separately below.
     if (headerEnd == std::string::npos || lineEnd == std::string::npos || all.compare(0, 5, "HTTP/") != 0) {
         if (response.error.empty()) response.error = "no HTTP answer: " + all.substr(0, 200);
         return response;
     }
-    size_t space = all.find(' ');
-    // The status is the number after the first space of the status line.
-    response.status = std::atoi(all.c_str() + space + 1);
+    // Only the status line is read for the code, so a number in a header or the body cannot stand in
+    // for a missing one. A bad line is reported, and the headers and body are still split off, so a
+    // failing test can print them.
+    const std::string statusLine = all.substr(0, lineEnd);
+    response.status = StatusOfLine(statusLine);
+    if (response.status == 0 && response.error.empty()) {
+        response.error = "bad status line: " + statusLine.substr(0, 200);
+    }
     // Example: for "HTTP/1.0 200 OK\r\nA: b\r\n\r\nxy", lineEnd is 15 and headerEnd is 21, so
     // headers is "A: b\r\n" with its last CRLF kept, and body is "xy". With no header lines the
     // two positions are equal and headers is "".
